When --sets mixes function calls with other names, as in `A,SMA(CLOSE, 3)`, the command ends with a fixed text about SMA(CLOSE, 14) and X. Users must work out for themselves which statements their own calls need and what to ask for afterwards.

Keep that text, and follow it with the SET statements for the calls actually given and the --sets value that then asks for all the names. The suggested names must not collide with the script's columns. Leave the addition out if it could not work or cannot be shown cleanly. What counts as a missing column stays the same.

The weak spot is the first branch of failForColumns. When `sets` has brackets and namesSeveral finds a comma outside them, it throws a ToolError whose text is a constant. The rule in it is correct, but the example is always SMA(CLOSE, 14) and X, whatever was typed. By then the function holds both `sets` and the script's `columns`, which is enough to write the advice for the actual names.

The obvious alternative is to accept such a list, so that missingColumns checks each name separately. I rule that out. The comment above namesIn says that the component takes a text with brackets for one name, so a split here would approve a request that the component then reads differently. An existing test also expects missingColumns to return `A,SMA(CLOSE, 3)` as one missing name. The restriction therefore stays, and only the message improves.

Take `A,SMA(CLOSE, 3)` for a script with the columns A, SMA(CLOSE, 3) and B. Today namesIn returns the whole text as one name, its key equals no column's key, and failForColumns throws the constant text. With the change the same text comes first. Then come a line "For these names, add to the script:", an indented line "SET X = SMA(CLOSE, 3)", and a last line "and ask for --sets 'A,X'."

To build this I need the single names, split at commas outside brackets. The loop in namesIn already splits at commas, removes quotes, drops empty pieces and converts to capitals, but it ignores brackets because it only runs when there are none. I move that work into piecesOf, which also tracks the depth. For a text without brackets the depth is always 0, so every comma splits as before, and `A, "b",,C` still gives A, B and C. namesIn keeps its early return for brackets and calls piecesOf otherwise.

It is tempting to drop namesSeveral as well and test whether piecesOf gives more than one name. That would change a case: `SMA(CLOSE, 14),` has a comma at depth 0 but only one non-empty piece. Today it gets the text about calls, and it should keep it. So namesSeveral stays and only shares the small depthStep helper, because the same bracket arithmetic is now needed in three places. The advice for that input is one SET statement and --sets 'X', which is valid.

The suggested names need care. The constant text uses X, so I start with X and go on to X2, X3 and so forth while the candidate is taken. Taken names are the script's columns plus the names already given to earlier calls. The plain names from `sets` need no separate entry, because the advice is only given when they are columns themselves.

A second example shows this. For the column X and the input `X,sma(close, 3),sma(close, 9)`, the present code throws the constant text, which recommends X although the script already has an X. The new code keeps that text and adds "SET X2 = SMA(CLOSE, 3)" and "SET X3 = SMA(CLOSE, 9)", followed by --sets 'X,X2,X3'. The calls appear in capitals because piecesOf converts them, as namesIn already does for all names.

The comparison of names has to be the one that missingColumns uses, otherwise a suggested name could count as free here and as an existing column there. At present that comparison sits in a nested lambda inside the erase_if call. I lift it out as isColumn, still based on keyOf, and use it for the missing names, for the plain names in the advice and for the free-name search. The result of missingColumns does not change.

Some inputs must not get the advice, because following it would fail again. If a plain name is not a column, as FAS in `FAS,SMA(CLOSE, 3)` for a script with only FAST, the suggested --sets would still contain FAS. In that case adviceForCalls returns an empty string and the message is exactly the present one. I prefer that to silently dropping FAS from the suggestion, which would answer a different question from the one asked.

Unbalanced brackets are the other such case. `A,SMA(CLOSE, 3` has a comma at depth 0, so it reaches this branch, but a SET statement made from its second piece would be broken. isBalanced checks the whole text, including that no closing bracket comes before its opening one, and the advice is left out when the check fails.

Then there is the question of what can be shown. noColumnsText already has a rule for this: a line break, '#' or an apostrophe, or more than 80 characters, makes it print "..." instead of the condition. The suggested --sets value stands between apostrophes too, so the same rule fits. I extract it as isShowable and use it in both functions. The advice is omitted if a name fails the rule, since a SET statement with "..." in it would be useless. noColumnsText gives the same text as before.

I phrase the advice as statements to add to the script, not as a complete command with --script arguments. A call may use a name that the script sets itself, so the right position of the new statement depends on the script, and this function does not receive the script. The user knows where it belongs. I assume that digits are allowed in SET names, which is probably so, because the comment in keyOf treats SMA14 as a name.

The outside effects are small. The command that produces the output passes options.sets and the script's columns to failForColumns, and both the signature and kExitUsage stay as they are. A caller only notices the longer text in the mixed case. A test that compares the whole message for equality would have to be checked, while one that looks for the present sentence still passes because that sentence is unchanged. The comment on kLongestShown and the one at the top of the source need a few more words.

Tests should catch the ToolError and pin down the text for `A,SMA(CLOSE, 3)`, and the numbering when X is already a column. They should also show that an unknown plain name, an unclosed bracket and an apostrophe inside a call each leave the message at its present wording. The existing expectations for missingColumns, including the trailing comma in `a, "Fast",` and the mixed list that stays one name, protect the shared splitting.

@@ -2,7 +2,8 @@
  * Compares the names given to --sets with the columns of a script's output and writes the messages
  * for a mismatch. columnNames reads the column names from a heading. missingColumns splits --sets
  * into names and keeps those whose key matches no column. failForColumns throws a ToolError with
- * one unknownName text per missing name and attaches the column list only to the last of them.
+ * one unknownName text per missing name and attaches the column list only to the last of them. For
+ * function calls among other names it tells the SET statements and the --sets to type instead.
  */
 #include "columns.hpp"
 
@@ -16,10 +17,30 @@
 namespace {
 
 constexpr std::size_t kMostListed = 40;    // columns in a message
-constexpr std::size_t kLongestShown = 80;  // characters of a script in a message
+constexpr std::size_t kLongestShown = 80;  // characters of a script or of a name in a message
 
 bool hasBrackets(std::string_view text) {
   return contains(text, "(") || contains(text, ")");
+}
+
+/// What a character adds to the depth of the brackets.
+int depthStep(char c) {
+  return c == '(' ? 1 : c == ')' ? -1 : 0;
+}
+
+/// True when every bracket has its partner, the opening one first.
+bool isBalanced(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    depth += depthStep(c);
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+/// True when a message can show the text in one line and between apostrophes.
+bool isShowable(std::string_view text) {
+  return text.find_first_of("\r\n#'") == std::string_view::npos && text.size() <= kLongestShown;
 }
 
 /// Two names are the same column when these are equal.
@@ -28,21 +49,37 @@
   return withoutChar(upperCase(name), ' ');
 }
 
+bool isColumn(std::string_view name, const std::vector<std::string>& columns) {
+  const std::string key = keyOf(name);
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return keyOf(column) == key; });
+}
+
+/// The names between the commas that stand outside the brackets, in capitals.
+std::vector<std::string> piecesOf(std::string_view sets) {
+  std::vector<std::string> pieces;
+  int depth = 0;
+  std::size_t from = 0;
+  // Running to `at == size` also takes the piece after the last comma. Quotes are removed and
+  // empty pieces dropped: `A, "b",,C` gives A, B and C.
+  for (std::size_t at = 0; at <= sets.size(); ++at) {
+    if (at < sets.size()) {
+      depth += depthStep(sets[at]);
+      if (sets[at] != ',' || depth != 0) continue;
+    }
+    const std::string piece = withoutChar(sets.substr(from, at - from), '"');
+    if (!trim(piece).empty()) pieces.push_back(upperCase(trim(piece)));
+    from = at + 1;
+  }
+  return pieces;
+}
+
 /// The component takes a text with brackets for one name.
 std::vector<std::string> namesIn(std::string_view sets) {
   // Any bracket makes the whole text one name, so the comma inside "SMA(CLOSE, 14)" does not split
   // it.
   if (hasBrackets(sets)) return {upperCase(trim(sets))};
-  std::vector<std::string> names;
-  // Running to `from == size` also takes the piece after the last comma. Quotes are removed and
-  // empty pieces dropped: `A, "b",,C` gives A, B and C.
-  for (std::size_t from = 0; from <= sets.size();) {
-    const std::size_t comma = std::min(sets.find(',', from), sets.size());
-    const std::string name = withoutChar(sets.substr(from, comma - from), '"');
-    if (!trim(name).empty()) names.push_back(upperCase(trim(name)));
-    from = comma + 1;
-  }
-  return names;
+  return piecesOf(sets);
 }
 
 /// True when commas stand outside the brackets, so that several names must be meant.
@@ -50,7 +87,7 @@
   int depth = 0;
   for (const char c : sets) {
     // A comma counts only at depth 0, outside every bracket.
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    depth += depthStep(c);
     if (c == ',' && depth == 0) return true;
   }
   return false;
@@ -63,6 +100,29 @@
   std::string text = "The columns of this script are:\n" + inLines(columns, "  ", kLineWidth);
   text.pop_back();
   return text;
+}
+
+/// A SET statement for each call in `sets`, and the --sets that then asks for all of the names.
+/// Empty when this would fail again or cannot be shown.
+std::string adviceForCalls(std::string_view sets, const std::vector<std::string>& columns) {
+  if (!isBalanced(sets)) return "";
+  // A call's new name is neither a column of the script nor the new name of an earlier call.
+  std::vector<std::string> taken = columns;
+  std::string statements;
+  std::string asked;
+  for (const std::string& name : piecesOf(sets)) {
+    const bool isCall = hasBrackets(name);
+    if (!isShowable(name) || (!isCall && !isColumn(name, columns))) return "";
+    std::string shown = name;
+    if (isCall) {
+      shown = "X";
+      for (int i = 2; isColumn(shown, taken); ++i) shown = "X" + std::to_string(i);
+      taken.push_back(shown);
+      statements += "\n  SET " + shown + " = " + name;
+    }
+    asked += (asked.empty() ? "" : ",") + shown;
+  }
+  return "\nFor these names, add to the script:" + statements + "\nand ask for --sets '" + asked + "'.";
 }
 
 }  // namespace
@@ -89,10 +149,7 @@
   if (names.empty()) {
     throw ToolError(kExitUsage, "--sets names no column. Give names with commas between, or leave it out.");
   }
-  std::erase_if(names, [&](const std::string& name) {
-    const auto isIt = [&](const std::string& column) { return keyOf(column) == keyOf(name); };
-    return std::any_of(columns.begin(), columns.end(), isIt);
-  });
+  std::erase_if(names, [&](const std::string& name) { return isColumn(name, columns); });
   return names;
 }
 
@@ -101,7 +158,8 @@
   if (hasBrackets(sets) && namesSeveral(sets)) {
     throw ToolError(kExitUsage,
                     "--sets takes a function call only alone. Name the call by a SET statement, as SET X = "
-                    "SMA(CLOSE, 14), and ask for X.");
+                    "SMA(CLOSE, 14), and ask for X." +
+                        adviceForCalls(sets, columns));
   }
   const std::vector<std::string_view> known(columns.begin(), columns.end());
   std::string text;
@@ -117,9 +175,7 @@
   const std::string_view condition = trim(script);
   // A condition with a line break, '#' or an apostrophe, or longer than 80 characters, is shown as
   // "...". An apostrophe would end the quoted text of the suggested command.
-  const bool isOneLine = condition.find_first_of("\r\n#'") == std::string_view::npos;
-  const bool isShown = isOneLine && condition.size() <= kLongestShown;
-  const std::string shown(isShown ? condition : "...");
+  const std::string shown(isShowable(condition) ? condition : "...");
   return "Only dates are printed: this script has no columns. They are the SET statements and function calls "
          "of a "
          "script.\nTo see the values of its condition, name it: --script 'SET RESULT = " +
